Only one X window can be watched for being closed by another client at a time. When the game opens a second window, the watch on the first ends silently: `Lost` no longer reports it, and an X error about it goes to the previous handler, which by default ends the process. We want several windows watched side by side, each with its own lost state, until the game closes them. Opening another window must not clear the loss of one that is still open, and draining must reach the connection of each lost window. A game with a single window should notice no difference.

The functions here take a window argument: `Watch`, `Forget` and `Lost` are each asked about one particular window. The state behind them does not match that. There is one `g_window`, one `g_display` and one `g_lost`, and `Watch` assigns all three unconditionally. So the interface looks as if it tracks windows individually, while a second `Watch` simply overwrites what the first one stored.

The consequence is worst in `OnXError`. It swallows an error only if something is watched and either `g_lost` is already set or `error->resourceid` equals the one watched window. Anything else goes to `g_previous`. If that is Xlib's default handler, the process ends, which is what the watch exists to prevent. The overwritten window gets no warning either: `Lost` compares its argument with `g_window` and returns false.

Take two windows with the ids 0x2a00007 and 0x2a0000b, watched in that order. Under the present lines `g_window` is 0x2a0000b and `g_lost` is false. If another client destroys 0x2a00007, the next error carries that id, does not equal `g_window`, and goes to `g_previous`. With a record per window, the handler finds the one for 0x2a00007, marks it lost and returns 0. `Lost(0x2a00007)` is then true and `Lost(0x2a0000b)` stays false.

There is a second form of the same fault. If 0x2a00007 is already lost but not yet closed when 0x2a0000b is watched, `g_lost = false` erases the loss. The game can then miss that its first window is gone, and the errors from closing it are no longer ignored. Each window therefore needs its own `lost` flag, and `Watch` may reset only the flag of the window it is given.

I want a `Watched` struct holding the window id, the lost flag and the display, kept in a linked list whose head is `g_watched`. A `std::vector` or `std::map` is the obvious alternative, but Xlib can call the handler from inside any X call, possibly on another thread, and a container that reallocates or rebalances would need a lock there. With the list, a new entry is fully built before the atomic head points to it, and entries are reused but never freed, so the handler can walk them at any time. The cost is a few small objects kept until exit, bounded by the largest number of windows tracked at once. A fixed array would avoid the allocation, but it would bring a limit and a new way for `Watch` to fail.

The rule for errors that name no watched window should stay as it is: once a window is lost, they are ignored too. Many errors after a loss name some other resource, such as a drawable or a context that belonged to the window. With several windows this becomes a question over the whole list, which `AnyLost` answers. An error that does name a watched window marks that window as lost even if a different one was lost earlier, so two windows destroyed in succession are both reported.

Forgetting needs care. At present `Forget` clears `g_window` only if the window is not lost, because errors about a vanished window may still arrive while it is being closed. The leftover state then lasts until the next `Watch` resets it. I keep that lifetime: forgetting a lost window sets `closed` on its entry, and the next `Watch` releases the entries marked that way. For one window, `Lost` therefore keeps returning true after `Forget`, and watching a new window ends the blanket ignoring, just as it does now. An entry that is lost but not closed survives the new `Watch`, and that is the intended difference.

`Drain` has to follow the same model. It syncs `g_display`, which is the connection of whichever window was watched last, when the errors may be waiting on another one. Going over the lost entries and syncing the display of each covers that. Two lost windows on one connection cost two round trips, which is acceptable in a path that runs only after a loss.

There is one new hazard in `Drain`. A closed entry can now outlive its own drain while other windows remain open, and a later drain would sync its display again, perhaps after the platform has closed that connection. So once a closed entry has been synced, I set its `display` to null and skip it from then on. The window code calls `Forget` before `Drain`, so `closed` is already set when it matters. An entry that is lost but still open keeps its display, because its own close is still to come.

Zero also needs attention, since it marks a free entry. An X error may well carry a `resourceid` of 0, and a plain search would then match a free entry and swallow an unrelated error. `Find` therefore returns null for 0, which also lets `Lost` drop its separate check. In `Watch` the id is stored last, after the display and the cleared flag, so the handler does not match an entry that is half filled in. `Release` clears the id first for a similar reason.

Watching the same window twice should still start it afresh. `Reserve` looks for an existing entry before taking a free one, so an id never occupies two entries, and `Watch` then resets its flag. The handler installation after that stays untouched: one handler serves the whole list, and `g_installed` still guards against installing it again.

A test should open two windows, destroy the first through `DestroyAsAnotherClient`, and check that the first is reported lost, the second is not, and the process survives. A second case should lose one window, open another before closing the first, and check that the loss is still reported. It is also worth closing the lost window while the other stays open, then closing the other, so that `Drain` runs with a closed entry still in the list.

@@ -42,18 +42,56 @@
 }
 
 // Xlib calls its error handler from inside any X call, so the state is plain and global.
-std::atomic<unsigned long> g_window{0};
-Display* g_display = nullptr;
-std::atomic<bool> g_lost{false};
+// Entries are reused but never freed: the handler may walk them at any time.
+struct Watched {
+    std::atomic<unsigned long> window{0};  // 0 while the entry is free
+    std::atomic<bool> lost{false};
+    bool closed = false;  // lost, and closed by the game since
+    Display* display = nullptr;
+    Watched* next = nullptr;
+};
+std::atomic<Watched*> g_watched{nullptr};
 XErrorHandler g_previous = nullptr;
 bool g_installed = false;
 
+// The entry of a watched window; null when it is not watched.
+Watched* Find(unsigned long window) {
+    if (window == 0) return nullptr;
+    for (Watched* entry = g_watched.load(); entry; entry = entry->next) {
+        if (entry->window.load() == window) return entry;
+    }
+    return nullptr;
+}
+
+// The entry to watch `window` with: its own, a free one, or a new one.
+Watched& Reserve(unsigned long window) {
+    if (Watched* known = Find(window)) return *known;
+    for (Watched* entry = g_watched.load(); entry; entry = entry->next) {
+        if (entry->window.load() == 0) return *entry;
+    }
+    Watched* added = new Watched;
+    added->next = g_watched.load();
+    g_watched = added;
+    return *added;
+}
+
+void Release(Watched& entry) {
+    entry.window = 0;
+    entry.lost = false;
+    entry.closed = false;
+}
+
+bool AnyLost() {
+    for (const Watched* entry = g_watched.load(); entry; entry = entry->next) {
+        if (entry->lost.load()) return true;
+    }
+    return false;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-    const unsigned long watched = g_window.load();
-    if (watched != 0 && (g_lost.load() || error->resourceid == watched)) {
-        g_lost = true;
-        return 0;
-    }
+    Watched* about = Find(error->resourceid);
+    if (about) about->lost = true;
+    if (about || AnyLost()) return 0;
     return g_previous ? g_previous(display, error) : 0;
 }
 
@@ -65,9 +103,14 @@
         Log::Warning("cannot watch the window for being closed by others (" + X().problem + ")");
         return;
     }
-    g_window = window;
-    g_display = static_cast<Display*>(display);
-    g_lost = false;
+    // Lost windows the game has closed were kept only for their late errors.
+    for (Watched* old = g_watched.load(); old; old = old->next) {
+        if (old->closed) Release(*old);
+    }
+    Watched& entry = Reserve(window);
+    entry.display = static_cast<Display*>(display);
+    entry.lost = false;
+    entry.window = window;  // last: from here on the handler finds it
     if (!g_installed) {
         g_previous = X().SetErrorHandler(OnXError);
         g_installed = true;
@@ -81,15 +124,30 @@
 }
 
 void Drain() {
-    if (g_display && g_lost.load()) X().Sync(g_display, False);
+    for (Watched* entry = g_watched.load(); entry; entry = entry->next) {
+        if (!entry->display || !entry->lost.load()) continue;
+        X().Sync(entry->display, False);
+        // The platform may close this connection before another window is drained.
+        if (entry->closed) entry->display = nullptr;
+    }
 }
 
 void Forget(unsigned long window) {
-    // Errors about a window that is already gone may still arrive while it is closed.
-    if (g_window.load() == window && !g_lost.load()) g_window = 0;
+    Watched* entry = Find(window);
+    if (!entry) return;
+    // Errors about a window that is already gone may still arrive while it is closed, so its
+    // entry stays until the next Watch.
+    if (entry->lost.load()) {
+        entry->closed = true;
+    } else {
+        Release(*entry);
+    }
 }
 
-bool Lost(unsigned long window) { return window != 0 && g_window.load() == window && g_lost.load(); }
+bool Lost(unsigned long window) {
+    const Watched* entry = Find(window);
+    return entry && entry->lost.load();
+}
 
 bool DestroyAsAnotherClient(const char* displayName, unsigned long window) {
     if (!X().problem.empty()) return false;
